In the CDDB client tests, a check on the thread's last error can be satisfied by a code that an earlier read or test left behind. RecordReadFailures checks the same code three times running. These checks should pass only on a code set by the call under test.

NetGetLastError returns the calling thread's last error, and that value stays until something sets it again. RecordReadFailures makes three failing reads on one thread and expects WSAEPROTONOSUPPORT after each, with no reset in between. From the second read on, the check cannot tell a fresh code from the one the 401 reply left.

The silent reply shows this best. Suppose ReadRecord returned FALSE there and set no error at all. Under the present lines NetGetLastError would still give 10043 from the first read, so the check would pass, although its comment claims to pin what a silent server leaves. With the error set to 0 before the read, the same fault gives 0 against 10043 and the check fails. The third read, of a record without its signature, has the same weakness. A silent read that left WSAETIMEDOUT is caught already, because 10060 would overwrite the old value; only a missing code slips through.

The same leak exists between tests, since the TestClient constructor sets only m_nTimeout. A test that expects a time-out code could be satisfied by an earlier test on the same thread, depending on the order of the run. I clear the error in that constructor, so that a test starts from 0 once it has its client. Repeating the reset in front of every first call would also work, but it is easily forgotten in the next test. The constructor cannot help between calls on one client, so RecordReadFailures needs its own resets before the second and third reads. The first read there follows the construction directly and needs none.

The expected codes and results stay as they are. They should still hold, because ParseXmcdRecord is documented to leave WSAEPROTONOSUPPORT for a reply that is not a valid record, and the silent read probably ends on that same path. Zero is a safe starting value, because it means that no error was set and none of these checks expects it.

@@ -20,7 +20,12 @@
  public:
   // In milliseconds. It keeps the cases with a silent server short, but bounds only the wait for
   // more data, not the whole reply.
-  TestClient() { m_nTimeout = 400; }
+  TestClient() {
+    m_nTimeout = 400;
+    // The last error belongs to the thread and outlives a test. Cleared here, a code left by an
+    // earlier test cannot satisfy a check on the first call of this client.
+    NetSetLastError(0);
+  }
   CString GetUserName() override { return "john_smith"; }
   CString GetHostName() override { return "box"; }
 };
@@ -358,9 +363,13 @@
   CFreedbRecord record;
   EXPECT_FALSE(client.ReadRecord(Local(server.Port()), 0x0c0e0e02, "rock", record));
   EXPECT_EQ(NetGetLastError(), WSAEPROTONOSUPPORT);
+  // All three reads leave the same code, so it is cleared in between. Otherwise a read that set no
+  // error would pass on the code of the read before it.
+  NetSetLastError(0);
   EXPECT_FALSE(client.ReadRecord(Local(server.Port()), 0x0c0e0e02, "rock", record));  // silence
   // A silent server leaves this code after ReadRecord, whereas Query leaves WSAETIMEDOUT.
   EXPECT_EQ(NetGetLastError(), WSAEPROTONOSUPPORT);
+  NetSetLastError(0);
   EXPECT_FALSE(client.ReadRecord(Local(server.Port()), 0x0c0e0e02, "rock", record));  // not valid
   EXPECT_EQ(NetGetLastError(), WSAEPROTONOSUPPORT);
 }
